The grid model can take a RAID verdict together with the judgement behind it, and the row is meant to keep that judgement. The tests only write bare verdicts, so nothing would notice if the judgement were lost or outlived its verdict. The RAID description cases also check just clean or dirty, not whether the baseline or the arrays' health decided it. Please cover judgements written to the model, including pending, replacement, a later bare verdict and a cleared grid. Also add cases for healthy arrays that differ from or lack a baseline, and for a running recovery.

GridModel has two ways to write a RAID cell. `setRaidVerdict` takes a verdict with a reason for each outcome, and `setRaidJudgement` takes a whole `check::RaidJudgement` with one description that stands for either verdict. The header also says that the row keeps the judgement in `ServerRow::raidJudgement`, and that a verdict given without one leaves none there. The tests here never call `setRaidJudgement`, so that part of the contract is unguarded.

The gap is easiest to see in `raidCellDescription`. It computes a real judgement with `check::judgeRaidStatus`, then takes it apart again: it hands only `judgement.verdict` to the model and passes `description` twice so that a clean verdict does not lose it. If `setRaidJudgement` dropped the description for a clean verdict, or forgot to store the judgement, this test would still pass.

The second weakness is in the table. Its `clean` column is the conjunction of two facts: the text matches the accepted baseline, and no array is at fault. A dirty row therefore does not say which of the two failed. `RaidJudgement` carries both as `matchesBaseline` and `health`, and neither is checked.

Take the row where `degraded` is compared with itself. Today it expects `clean` to be false and the description to be the md0 line. If the judgement reported `Rebuilding` instead of `Degraded`, the verdict would still be dirty, since both are faults, and the check on the verdict would not move. With the two extra columns the row expects `matches` true and `health` equal to `int(H::Degraded)`, so a wrong health fails at once.

The row with an empty baseline shows the other side. At present it too expects just false and a text, exactly like the row before it as far as the verdict goes. Under the new table it expects `matches` false with the same degraded health, and the body also compares `hasBaseline` with whether the baseline is empty. Two rows that look alike by verdict now differ by cause.

The table also has no healthy text that is nevertheless dirty. Every dirty row uses `degraded`, so the comparison never makes a cell dirty by itself. I want two such rows: `healthy` against `degraded` as the baseline, and `healthy` against nothing. The first mirrors the existing differing row with the removed and added texts swapped and without an array line in front. The second should give the hint alone. Both follow from the declared rule that array lines come first only for arrays that are not healthy, and that the comparison follows them.

The hint about accepting a baseline then occurs in two rows. I give it a name next to `degradedLine` rather than repeat a long literal, and the existing row builds the same string from the two parts. Its expected text stays the same, character for character.

The recovery row deserves some care. An array with a failed member and a rebuild running could be thought of as either degraded or rebuilding. The reader's own documentation settles it: fewer active members than required, or a failed member still listed, means degraded, and its example line for md6 reads "degraded, 1 of 2 disks, sdb2 failed, recovery 8.5 %, about 17 min left". I use the same numbers, so the expectation rests on the documented example and not on a guess. I leave out an inactive array and a consistency check, because I have no documented wording for their lines and would first have to check what the reader says.

For the model itself I considered replacing the `setRaidVerdict` call in `raidCellDescription` with `setRaidJudgement`. That would lose this test's coverage of the reason that a clean verdict takes from the fourth argument. Writing the judgement to a second server in the same model keeps both paths and lets them be compared directly: text and description must agree, and the colour must be white or red according to `clean`. Row 1 must hold the judgement, while row 0, written by verdict, must hold none.

The life of the stored judgement needs a slot of its own, because it is a sequence and not a table. It starts with an empty optional, then writes a judgement of a healthy array without a baseline, which is dirty. Pending is laid over it and taken away, and the judgement must still be there. Then the same text is judged against itself and written, which turns the cell clean with its description. Finally a bare verdict must leave no judgement behind, otherwise the row would pair a dirty verdict with the clean judgement of an earlier probe.

For the second judgement I use the overload of `judgeRaidStatus` that takes arrays read already. It is meant for this situation, a status judged again after a baseline has been stored, and it lets the test confirm that the one array of md0 reaches the row through that route.

I switch pending off explicitly before writing the next judgement. Whether a RAID verdict ends the pending state by itself is not something the header promises for `setRaidPending`, so the test should not rest on it. With the explicit call, the later text checks depend only on the judgement.

The model tester should see the new path too. In `passesTheModelTester` row 0 gets a bare verdict and then goes pending, and a judgement fits between the two. A default `check::RaidJudgement` is enough there, since it is dirty without a baseline and the tester cares about signals and indexes, not about arrays. Because row 0 then holds a judgement when `clear()` runs, the check on "delta" can also require that its row has none, which is a real check against leftovers at index 0.

The health goes through the table as an `int`, since an enum would need registering as a metatype to be fetched, and an `int` also prints in a failure message. No production code has to change for any of this, and the existing expectations all stay. What I rely on beyond the declarations is that the comparison's text begins with the same heading when no array line precedes it, which is probably so, given that `raidDescription` is declared as a separate text that follows the array lines.

@@ -72,6 +72,10 @@
                         answer(QStringLiteral("1d,2h,3m"), check::BackupVerdict::Succeeded, QStringLiteral("03:00\n")),
                         outcomeOf(remote::ProbeOutcome::Answered), kProbedAt);
         model.setRaidVerdict(0, check::RaidVerdict::Dirty, QStringLiteral("1 line removed"));
+        // A judgement takes the place of the bare verdict. The default one is dirty and without a
+        // baseline, which is all the tester needs.
+        model.setRaidJudgement(0, check::RaidJudgement{}, QStringLiteral("no baseline"));
+        QVERIFY(model.row(0)->raidJudgement.has_value());
         model.setRaidPending(0, true);
         // Row 1 goes straight to an unanswered probe without ever having had an answer, while row
         // 0 was pending first; the tester sees both paths.
@@ -94,6 +98,7 @@
         model.appendServer(QStringLiteral("delta"));
         QCOMPARE(model.text(0, Column::Server), QStringLiteral("delta"));
         QCOMPARE(model.text(0, Column::Status), QString());
+        QVERIFY(!model.row(0)->raidJudgement.has_value());  // nor does the judgement "alpha" had
     }
 
     // What each cell shows follows from the row's last judgement; ">Pending..." lies over it and
@@ -235,6 +240,48 @@
         QVERIFY(!model.data(model.index(0, Column::Uptime), Qt::AccessibleTextRole).isValid());
     }
 
+    // The row keeps the judgement behind its RAID verdict while a re-read is pending, takes the
+    // next judgement in its place and drops it for a verdict given without one.
+    void raidJudgementStaysWithItsVerdict()
+    {
+        const QByteArray mdstat = "Personalities : [raid1]\nmd0 : active raid1 sdb1[1] sda1[0]\n"
+                                  "      1046528 blocks super 1.2 [2/2] [UU]\n\nunused devices: <none>\n";
+        monitor::GridModel model;
+        model.appendServer(QStringLiteral("web1"));
+        const auto kept = [&] { return model.row(0)->raidJudgement; };
+        QVERIFY(!kept().has_value());  // not judged yet
+
+        // The array is healthy, but no baseline has been accepted: dirty all the same.
+        const check::RaidJudgement unaccepted = check::judgeRaidStatus(mdstat, QByteArray());
+        model.setRaidJudgement(0, unaccepted, QStringLiteral("no baseline yet"));
+        QCOMPARE(model.text(0, Column::Raid), cell::kDirty);
+        QCOMPARE(model.colour(0, Column::Raid), cell::kRed);
+        QCOMPARE(model.description(0, Column::Raid), QStringLiteral("no baseline yet"));
+        QVERIFY(kept().has_value());
+        QVERIFY(!kept()->hasBaseline);
+
+        model.setRaidPending(0, true);
+        QCOMPARE(model.text(0, Column::Raid), cell::kPending);
+        QVERIFY(kept().has_value());
+        model.setRaidPending(0, false);
+        QCOMPARE(model.text(0, Column::Raid), cell::kDirty);
+
+        // The same status judged again once it is the baseline, with the arrays read before.
+        model.setRaidJudgement(0, check::judgeRaidStatus(mdstat, mdstat, unaccepted.arrays),
+                               QStringLiteral("md0 raid1 2/2"));
+        QCOMPARE(model.text(0, Column::Raid), cell::kClean);
+        QCOMPARE(model.colour(0, Column::Raid), cell::kWhite);
+        QCOMPARE(model.description(0, Column::Raid), QStringLiteral("md0 raid1 2/2"));
+        QVERIFY(kept().has_value());
+        QVERIFY(kept()->hasBaseline && kept()->matchesBaseline);
+        QCOMPARE(kept()->arrays.arrays.size(), 1);
+
+        // A clean judgement must not stay behind a dirty verdict that came without one.
+        model.setRaidVerdict(0, check::RaidVerdict::Dirty, QStringLiteral("1 line removed"));
+        QCOMPARE(model.text(0, Column::Raid), cell::kDirty);
+        QVERIFY(!kept().has_value());
+    }
+
     // The RAID cell's description from the baseline comparison and the arrays' health.
     void raidCellDescription_data();
     void raidCellDescription();
@@ -251,6 +298,9 @@
     QTest::addColumn<QByteArray>("mdstat");
     QTest::addColumn<QByteArray>("baseline");
     QTest::addColumn<bool>("clean");
+    // The two causes of the verdict, each by itself; the health is a `check::MdHealth` as `int`.
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("health");
     QTest::addColumn<QString>("description");
 
     const QByteArray healthy = "Personalities : [raid1]\nmd0 : active raid1 sdb1[1] sda1[0]\n"
@@ -269,17 +319,40 @@
                               "      1046528 blocks super 1.2 [2/2] [UU]\n"
                               "      [=>...................]  resync =  7.3% (76800/1046528) finish=1.2min "
                               "speed=12800K/sec\n\nunused devices: <none>\n";
+    // sdb2 has failed and sdc2 is being rebuilt in its place: one of two disks works until that is
+    // done, so the array counts as degraded, and the recovery's progress is told as well.
+    const QByteArray recovery = "Personalities : [raid1]\nmd6 : active raid1 sdc2[2] sdb2[1](F) sda2[0]\n"
+                                "      975585280 blocks super 1.2 [2/1] [U_]\n"
+                                "      [=>...................]  recovery =  8.5% (82935424/975585280) finish=17.1min "
+                                "speed=86738K/sec\n\nunused devices: <none>\n";
+    using H = check::MdHealth;
     const QString degradedLine = QStringLiteral("md0 raid1: degraded, 1 of 2 disks, sdb1 failed");
+    const QString hint = QStringLiteral("No RAID baseline has been accepted yet. Double-click this cell to read the "
+                                        "RAID status and accept it.");
     QTest::newRow("healthy and matching: the arrays on one line")
-        << healthy << healthy << true << QStringLiteral("md0 raid1 2/2, md1 raid1 2/2");
+        << healthy << healthy << true << true << int(H::Healthy) << QStringLiteral("md0 raid1 2/2, md1 raid1 2/2");
+    // Whole arrays are not enough for a clean verdict either: the comparison alone makes these
+    // two dirty, and no array's line stands before its text.
+    QTest::newRow("healthy but differing: the lines alone")
+        << healthy << degraded << false << false << int(H::Healthy)
+        << QStringLiteral(
+               "Differs from the accepted baseline:\nremoved: md0 : active raid1 sdb1[1](F) sda1[0]\n"
+               "removed: 1046528 blocks super 1.2 [2/1] [U_]\n"
+               "added: md0 : active raid1 sdb1[1] sda1[0]\nadded: 1046528 blocks super 1.2 [2/2] [UU]");
+    QTest::newRow("healthy without a baseline: the hint alone")
+        << healthy << QByteArray() << false << false << int(H::Healthy) << hint;
     // A match with the baseline is not enough for a clean verdict: here the degraded state itself
     // was accepted, and the array is still reported. No comparison lines follow, as nothing
     // differs.
-    QTest::newRow("degraded although matching: the array alone") << degraded << degraded << false << degradedLine;
+    QTest::newRow("degraded although matching: the array alone")
+        << degraded << degraded << false << true << int(H::Degraded) << degradedLine;
+    QTest::newRow("a recovery is dirty and told")
+        << recovery << recovery << false << true << int(H::Degraded)
+        << QStringLiteral("md6 raid1: degraded, 1 of 2 disks, sdb2 failed, recovery 8.5 %, about 17 min left");
     // Removed lines come before added ones, each without its leading spaces. Lines found in both
     // texts, such as those of md1, are left out.
     QTest::newRow("degraded and differing: the array, then the lines")
-        << degraded << healthy << false
+        << degraded << healthy << false << false << int(H::Degraded)
         << degradedLine
             + QStringLiteral(
                 "\nDiffers from the accepted baseline:\nremoved: md0 : active raid1 sdb1[1] sda1[0]\n"
@@ -287,18 +360,17 @@
                 "added: md0 : active raid1 sdb1[1](F) sda1[0]\nadded: 1046528 blocks super 1.2 [2/1] [U_]");
     // An empty baseline means that none has been accepted. The hint then takes the place of a
     // comparison, which would otherwise list the whole text as added.
-    QTest::newRow("degraded without a baseline") << degraded << QByteArray() << false
-                                                 << degradedLine
-            + QStringLiteral("\nNo RAID baseline has been accepted yet. Double-click this cell to read the RAID status "
-                             "and accept it.");
+    QTest::newRow("degraded without a baseline")
+        << degraded << QByteArray() << false << false << int(H::Degraded) << degradedLine + QLatin1Char('\n') + hint;
     QTest::newRow("a resync is clean and told")
-        << resync << resync << true
+        << resync << resync << true << true << int(H::Syncing)
         << QStringLiteral("md0 raid1: syncing, 2 of 2 disks, resync 7.3 %, about 1 min left");
     // No array can be read from this text, so the verdict rests on the comparison. The two texts
     // are equal, which makes it clean and leaves nothing to describe.
     QTest::newRow("unreadable: the comparison alone")
         << QByteArray("cat: /proc/mdstat: No such file or directory\n")
-        << QByteArray("cat: /proc/mdstat: No such file or directory\n") << true << QString();
+        << QByteArray("cat: /proc/mdstat: No such file or directory\n") << true << true << int(H::Healthy)
+        << QString();
 }
 
 void TestGridModel::raidCellDescription()
@@ -306,9 +378,14 @@
     QFETCH(QByteArray, mdstat);
     QFETCH(QByteArray, baseline);
     QFETCH(bool, clean);
+    QFETCH(bool, matches);
+    QFETCH(int, health);
     QFETCH(QString, description);
     const check::RaidJudgement judgement = check::judgeRaidStatus(mdstat, baseline);
     QCOMPARE(judgement.verdict == check::RaidVerdict::Clean, clean);
+    QCOMPARE(judgement.hasBaseline, !baseline.isEmpty());
+    QCOMPARE(judgement.matchesBaseline, matches);
+    QCOMPARE(int(judgement.health), health);
     QCOMPARE(monitor::raidCellDescription(judgement, QString::fromLatin1(mdstat), QString::fromLatin1(baseline)),
              description);
 
@@ -320,6 +397,18 @@
     model.setRaidVerdict(0, judgement.verdict, description, description);
     QCOMPARE(model.text(0, Column::Raid), clean ? cell::kClean : cell::kDirty);
     QCOMPARE(model.description(0, Column::Raid), description);
+
+    // The whole judgement gives a second server the same cell. Its description is passed once, as
+    // it stands for either verdict, and only this row keeps a judgement.
+    model.appendServer(QStringLiteral("web2"));
+    model.setRaidJudgement(1, judgement, description);
+    QCOMPARE(model.text(1, Column::Raid), model.text(0, Column::Raid));
+    QCOMPARE(model.colour(1, Column::Raid), clean ? cell::kWhite : cell::kRed);
+    QCOMPARE(model.description(1, Column::Raid), description);
+    QVERIFY(!model.row(0)->raidJudgement.has_value());
+    QVERIFY(model.row(1)->raidJudgement.has_value());
+    QCOMPARE(model.row(1)->raidJudgement->matchesBaseline, matches);
+    QCOMPARE(int(model.row(1)->raidJudgement->health), health);
 }
 
 void TestGridModel::baselinePromptAsksFirst()
